The launcher half of the document window test checks less than the menu half. After a launcher button is clicked, it is enough that some window with the right procedure exists in the frame. A wrong title, a second window, or a window left over from the menu half would go unnoticed. Please hold the six launcher buttons to the same standard as the menu items: each click asks for and opens exactly one window, with the expected title. The test should also prove that closed windows are really gone, and that the frame itself agrees about what is open.

The test has two halves that share one frame. In the menu half, each item is triggered, the window is looked up by its procedure, and its title is compared with `i.title`. After the loop the number of subwindows is compared with 11 and the collected messages must be empty. In the launcher half, each button is clicked and the only thing checked afterwards is that `openedWindow` finds something for `b.procedure`. The same windows are therefore tested strictly by one route and loosely by the other.

The looseness starts between the halves. The present code calls `closeAllSubWindows()` and sends the `DeferredDelete` events, and a comment explains that this keeps the launcher check from finding a window that the menu had opened. Nothing verifies that it worked. If one window refused to close, it would still be in the frame when the launcher is tried, and the lookup after the click would return that old window even if the button had done nothing.

Take the button "Legislación" with the procedure `VentLeyes`. Suppose the window from the menu half survives the closing and the button's click has no effect. Under the present lines `openedWindow` returns the surviving window, the check passes, and the test reports a working button. Under the new lines the test stops before the launcher is even built, because the closing step requires the subwindow list to be empty.

A second example is "Reglas RCG y Anexos", which opens `VentApendices2`. Its caption differs from the title of its window, "Reglas SHCP", so this is the button where a mix-up is easiest to miss. The present lines accept any title and any number of windows. The new lines expect the click to ask for exactly `VentApendices2`, the title to be "Reglas SHCP", and the subwindow count to go from 1 to 2, since this is the second button and the frame starts empty.

I want to record what a click asks for as well as what appears. The `openWindow` hook already sits between the launcher and the frame, so it can append the procedure to a `QStringList` before passing it on. The list is cleared before each click and compared with a list holding just `b.procedure`. If a button asked twice for `VentProsec`, the present check would still pass, whereas the comparison would show two entries against one. I do not check the `started` flag, because nothing in the test says which value a button should pass.

The list must outlive the launcher, because the hook captures it by reference. Declaring it ahead of `SideLauncher launcher(hooks)` is enough, since locals are destroyed in reverse order. The frame pointer `f` is still captured by value as it is now, and the request is forwarded with the same two arguments, so the route a window takes into the frame does not change.

For the count I take the size of the subwindow list before the click and expect one more afterwards. A fixed total after the loop, like the 11 in the menu half, would also catch an extra window, but it would not say which button opened it. Comparing per click puts the failure at the guilty button, and together with an empty frame at the start it implies six windows at the end.

The titles go into the launcher's own table as literals. I could instead remember the titles that the menu windows showed and compare against those, which would save some text. But then the expected value would come from the program under test, and a reader would have to follow it back through the first loop. The menu table already spells its titles out, and matching that form keeps both tables readable on their own. The leading blank in " Legislación" has to be kept, because `QCOMPARE` on strings is exact.

Closing deserves a small helper, because it is needed after each half. It closes all subwindows, sends the deferred deletions at once as the present code does, and then reports whether the list is empty. I let it use `test::eventually` for that final question. The condition will normally hold at once, but a window that only goes away after further events gets a bounded wait of 10 seconds instead of a spurious failure. A window that refuses to close still makes the helper return false.

The frame has its own answer to the same question in `isWindowOpen`, which is documented as true while a window of the procedure is open. The test finds windows only through the subwindow list, so a disagreement between the two would escape it. I therefore ask the frame before each menu item is triggered, after its window has been found, and again once everything is closed. The expected answers are false, true and false.

The final message check should print the collected texts on failure, as the check in the menu half already does; a bare `QVERIFY` only says that the list was not empty. I place it after the launcher's windows have been closed, so that a message raised while closing them is caught too. The comment that nothing clears `messages_` between the halves stays true, and it can now mention the closing.

What remains is an assumption that the windows carry the same title whichever route opens them. Both routes end in the frame opening the same procedure, so the title is probably set by the window itself and does not depend on who asked. No existing check is dropped: the lookup by procedure, the enabled check on each button and the empty message list all remain, and the new expectations are added around them.

@@ -60,6 +60,16 @@
     if (sub->widget() && sub->widget()->property("orvekProcedure").toString() == procedure)
       return sub->widget();
   return nullptr;
+}
+
+// Closes every window of the frame and tells whether none is left. Closed windows are deleted
+// through posted events, and no event loop runs in a test function to deliver them, so they are
+// sent here; the wait is for a window that needs further events to go away. A window that refuses
+// to close makes the result false.
+bool closeWindows(MainFrame& frame) {
+  frame.mdiArea()->closeAllSubWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return test::eventually([&frame] { return frame.mdiArea()->subWindowList().isEmpty(); });
 }
 
 }  // namespace
@@ -167,48 +177,73 @@
       QAction* action = menuItem(*frame, i.menu, i.item);
       QVERIFY2(action, qPrintable(i.item));
       QVERIFY2(action->isEnabled(), qPrintable(i.item));
+      // The frame's own answer must agree with the list of subwindows, before and after.
+      QVERIFY2(!frame->isWindowOpen(i.procedure), qPrintable(i.procedure));
       action->trigger();
       QWidget* window = openedWindow(*frame, i.procedure);
       QVERIFY2(window, qPrintable(i.procedure));
       QCOMPARE(window->windowTitle(), i.title);
+      QVERIFY2(frame->isWindowOpen(i.procedure), qPrintable(i.procedure));
     }
     // The windows stay open through the loop, so eleven items with eleven different procedures
     // must leave eleven subwindows.
     QCOMPARE(frame->mdiArea()->subWindowList().size(), 11);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
-    frame->mdiArea()->closeAllSubWindows();
-    // Closed windows are deleted through posted events, and no event loop runs here to deliver
-    // them. Sending them now keeps the launcher check below from finding a window that the menu
-    // had opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The launcher starts on an empty frame, so that a window found below is one that a button
+    // opened and not one left over from the menu.
+    QVERIFY(closeWindows(*frame));
+    for (const auto& i : items)
+      QVERIFY2(!frame->isWindowOpen(i.procedure), qPrintable(i.procedure));
 
     // Launcher buttons 3, 4, 5, 6, 7 and 9.
     SideLauncher::Hooks hooks;
     MainFrame* f = frame.get();
+    // The procedures that a click asks for.
+    QStringList requested;
     // The launcher only passes on a procedure name; the window appears in the frame, which is why
-    // openedWindow searches there. The frame is declared before the launcher and so outlives it.
-    hooks.openWindow = [f](const QString& procedure, bool started) { f->openWindow(procedure, started); };
+    // openedWindow searches there. The frame and the list are declared before the launcher and so
+    // outlive it.
+    hooks.openWindow = [f, &requested](const QString& procedure, bool started) {
+      requested << procedure;
+      f->openWindow(procedure, started);
+    };
     SideLauncher launcher(hooks);
     launcher.show();
     const struct {
       QString button;
       QString procedure;
+      QString title;
     } buttons[] = {
-        {QStringLiteral("Capítulos y Secciones"), QStringLiteral("BrowseCapituloSeccion")},
-        {QStringLiteral("Reglas RCG y Anexos"), QStringLiteral("VentApendices2")},
-        {QStringLiteral("Reglas de Economía"), QStringLiteral("VentReglasdeEconomia")},
-        {QStringLiteral("Prosec"), QStringLiteral("VentProsec")},
-        {QStringLiteral("Legislación"), QStringLiteral("VentLeyes")},
-        {QStringLiteral("Bitácora de Publicaciones"), QStringLiteral("VentBitacoraPublicaciones")},
+        // The titles are those of the same windows opened from the menu; a button's caption may
+        // differ from them.
+        {QStringLiteral("Capítulos y Secciones"), QStringLiteral("BrowseCapituloSeccion"),
+         QStringLiteral("Capítulos y Secciones")},
+        {QStringLiteral("Reglas RCG y Anexos"), QStringLiteral("VentApendices2"),
+         QStringLiteral("Reglas SHCP")},
+        {QStringLiteral("Reglas de Economía"), QStringLiteral("VentReglasdeEconomia"),
+         QStringLiteral("Reglas de Economía")},
+        {QStringLiteral("Prosec"), QStringLiteral("VentProsec"), QStringLiteral("PROSEC")},
+        {QStringLiteral("Legislación"), QStringLiteral("VentLeyes"), QStringLiteral(" Legislación")},
+        {QStringLiteral("Bitácora de Publicaciones"), QStringLiteral("VentBitacoraPublicaciones"),
+         QStringLiteral("Bitácora de Publicaciones")},
     };
     for (const auto& b : buttons) {
       QPushButton* button = launcher.button(b.button);
       QVERIFY2(button && button->isEnabled(), qPrintable(b.button));
+      const auto before = frame->mdiArea()->subWindowList().size();
+      requested.clear();
       button->click();
-      QVERIFY2(openedWindow(*frame, b.procedure), qPrintable(b.procedure));
+      // One request and one more window for each click.
+      QCOMPARE(requested, QStringList(b.procedure));
+      QWidget* window = openedWindow(*frame, b.procedure);
+      QVERIFY2(window, qPrintable(b.procedure));
+      QCOMPARE(window->windowTitle(), b.title);
+      QCOMPARE(frame->mdiArea()->subWindowList().size(), before + 1);
     }
-    // Nothing clears messages_ between the two halves, so this covers the whole test.
-    QVERIFY(messages_.isEmpty());
+    QVERIFY(closeWindows(*frame));
+    // Nothing clears messages_ between the two halves, so this covers the whole test, the closing
+    // of the windows included.
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
   }
 
   void consultOnAChapterRowOpensItsDocument() {
